Decoding Base64 sets aside memory for the whole result before it has looked at a single digit. A long malformed text therefore costs an allocation of about three quarters of its length, only to be refused. If that allocation fails, the caller gets an exception instead of the empty result that malformed text is meant to give. Malformed text should be refused before any memory is reserved for the result, whichever rule it breaks. Which texts are accepted, and the bytes they decode to, must stay exactly as they are, and encoding must not change.

from_base64 applies its rules in two batches today. The length check and padding_of run first and cost nothing. Then bytes.reserve asks for digits.size() * 3 / 4 bytes, and only after that does the loop look each character up in kValues. The check for stray bits comes last, once the whole result has been built. So two of the four rules are enforced after memory has been allocated for a result that may never be returned.

That matters because the function has a clear way to say no, which is std::nullopt, and its callers rely on it. The minisign code and both secret stores pass it text that they did not necessarily produce themselves, so refusal is an ordinary outcome. With the present order, a malformed text can instead leave through an exception from reserve when the allocation fails. This is only likely with very long text or little free memory, so I regard it as a fault in the order of the steps, not as a wrong answer for everyday input.

Take a text of 4,000,000 characters that starts with '!' and has no '=' at the end. Its length is a multiple of four and its padding is 0, so the present code reserves 3,000,000 bytes and then returns std::nullopt on the very first character. With the checks moved ahead, the same text is refused at that same character, but nothing has been reserved. The short text "TR==" shows the last rule. Today one byte is reserved, 0x4D is pushed, bits is left at 1, and the result is thrown away. Afterwards it is refused before the vector exists.

The smallest alternative is to drop the reserve call and let push_back grow the vector. That helps when the bad character comes early, but a bad character near the end would still be found after most of the result had been built, and valid text would pay for repeated reallocation. Moving reserve below the loop makes no sense either, since the loop is what fills the vector. I prefer a separate checking step, canonical_digits, which returns the digits without their padding or std::nullopt. It works on string_view alone and therefore allocates nothing.

The stray-bit rule needs a new form, because it currently depends on what the decoding loop leaves in bits. Each '=' stands for two unused low bits in the last digit, so one '=' means a mask of 3 and two mean a mask of 15. In "TR==" the last digit is 17, and 17 & 15 is 1, so the text is refused. In "TQ==" it is 16, which gives 0, so the text passes. This is the same decision as the present bits != 0 test, taken from a single digit.

Two edge cases need care. Empty text has no last digit, so digits.back() may only be called when there is padding. When there is padding, the length is at least four and at most two characters are cut off, so at least two digits remain. Text without padding consists of whole groups of 24 bits, which leave nothing over, so skipping the stray-bit check there loses nothing.

Once the digits are known to be good, the loop no longer needs its kNotBase64 branch or the check after it. The mask on bits stays, but its comment refers to a last check that is gone, so the comment has to change, as does the sentence at the top about giving up at the first broken rule. The price is that valid text is read twice, with one extra table lookup per digit. For keys, signatures and sealed secrets I consider that negligible.

Tests should pin down that the accepted set has not moved. Useful pairs are "TQ==" against "TR==" for two padding characters, and "TWE=", which gives 0x4D 0x61, against "TWG=" for one. Empty text must still give an empty vector, and "TQ==TQ==" must still be refused for its '=' in the middle. Checking the missing allocation directly would need a counting operator new, which is probably more machinery than this deserves.

@@ -2,7 +2,8 @@
  * Encoding packs three bytes into a 24-bit group and cuts it into four 6-bit digits; decoding
  * shifts digits into a small bit buffer and takes a byte out once eight bits are there. The
  * decoding table is built from the encoding alphabet at compile time, so the two directions cannot
- * disagree. Decoding gives up at the first broken rule and returns no partial result.
+ * disagree. Decoding checks the whole text before it allocates anything, so malformed text is
+ * refused without reserving memory for a result, and no partial result is ever built.
  */
 #include "platform/base64.hpp"
 
@@ -31,6 +32,25 @@
   return padding;
 }
 
+// The digits of a canonical text without its padding, or nothing if the text breaks a rule: whole groups of four,
+// padding only at the end, and no stray bits under the padding. Allocates nothing.
+std::optional<std::string_view> canonical_digits(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const auto padding = padding_of(text);
+  if (!padding) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - *padding);
+  for (const char c : digits) {
+    if (kValues[static_cast<unsigned char>(c)] == kNotBase64) return std::nullopt;
+  }
+  if (*padding > 0) {
+    // Each '=' leaves two low bits of the last digit unused. "TR==" would decode to the same byte as "TQ==" but has
+    // a 1 there, so it is refused.
+    const std::uint32_t unused = (1U << (2 * *padding)) - 1;
+    if ((kValues[static_cast<unsigned char>(digits.back())] & unused) != 0) return std::nullopt;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string to_base64(const std::vector<unsigned char>& bytes) {
@@ -51,30 +71,24 @@
   return text;
 }
 
-// Canonical text only: whole groups of four, padding only at the end, and no stray bits under the padding.
+// Canonical text only. Every rule is checked before the result is allocated, so the loop below cannot fail on a digit.
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  const auto padding = padding_of(text);
-  if (!padding) return std::nullopt;
-  const std::string_view digits = text.substr(0, text.size() - *padding);
+  const auto digits = canonical_digits(text);
+  if (!digits) return std::nullopt;
   std::vector<unsigned char> bytes;
-  bytes.reserve(digits.size() * 3 / 4);
+  bytes.reserve(digits->size() * 3 / 4);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (const char c : digits) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
-    if (value == kNotBase64) return std::nullopt;
-    bits = (bits << 6) | value;
+  for (const char c : *digits) {
+    bits = (bits << 6) | kValues[static_cast<unsigned char>(c)];
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
       bytes.push_back(static_cast<unsigned char>(bits >> bit_count));
-      // Keeps only the bits not yet used, at most six, so the last check sees nothing else.
+      // Keeps only the bits not yet used, at most four.
       bits &= (1U << bit_count) - 1;
     }
   }
-  // "TR==" would decode to the same byte as "TQ==" but leaves a 1 here, so it is refused.
-  if (bits != 0) return std::nullopt;
   return bytes;
 }
 
